When the program has more than one top-level window whose holds are followed, the windows interfere with each other. A window that is not held can switch off the raw input events while another window still waits for a hold to end, and a raw event taken for one window is not passed on to the others. The end of a hold is then noticed only at the next 200 ms question. A followed window should react to raw input while it is held or awaits a let-go, whatever other followed windows do or when they close.

Each `HoldKeeper` treats the raw events as its own, but they belong to the whole program. `SelectOnRoot` changes the selection on the root window for all master devices, and the application has one such mask per device. `Watch` passes its own `watching` value to it, and the destructor always passes false. With a single followed window that is right. `FollowHolds` is called from the screen-change code for whichever widget it is given, so a main window and a dialog probably each have a keeper at the same time.

Take a main window M that another client is dragging, so `Watching()` is true for M, and a dialog D that is not held. If D asks the server for any reason, its `Watch` computes `watching` as false and calls `SelectOnRoot` with false. The raw events stop for M as well, although M still needs them. Closing D has the same effect through the destructor. M recovers only when its own `Watch` runs again, at the latest after its poll fires, and selects the events again. If the button is released 20 ms after M's last answer, M may notice it only about 180 ms later.

The second half of the problem is in `nativeEventFilter`. When a raw event arrives, the keeper calls `AskOnceRead` if it is watching itself, and then returns true in either case. Qt documents that the most recently installed native filter runs first and that a true result stops the event there. If D's keeper was installed after M's, D takes the raw event, finds `Watching()` false, does nothing and returns true. M neither asks nor clears `m_answered`, so it can also go on trusting an answer that is older than the event.

For the selection, I want the value passed to `SelectOnRoot` to say whether any keeper needs the events. `AnotherWatches` goes through `Keepers()` and skips `this`. `Watch` then passes `watching || AnotherWatches()`, and the destructor passes `AnotherWatches()` alone, because a dying keeper's own state must not count. In the example, D's answer now passes false || true, so the events stay selected. Once M stops watching too, both operands are false and the selection goes. I prefer this to a counter, which would have to be kept in step with every change of `m_since` and `m_letGo`, whereas `Watching()` already derives the state from them.

For delivery, the obvious alternative is to return false so that the next filter sees the event. That would also hand the raw events to Qt, which did not select them, and the present code deliberately keeps them from it. I keep returning true and let the keeper that takes the event tell every entry in `Keepers()` through `RawEventRead`. That function clears `m_answered` and asks if that keeper is watching. In the example, D still takes the event, but M now queues its question at once. A keeper that is not watching only loses its stale answer and sends nothing to the server.

The loop is safe with respect to the map, because `AskOnceRead` only queues a call and does not ask inside the filter. `m_askQueued` also keeps a burst of motion events down to one queued question per keeper. A keeper may still be watching when its X window is gone. Its queued question then finds no window and lets go of what waits, as its poll would do a little later.

`Keepers()` has to be declared before the class uses it, so it moves above `HoldKeeper` with a forward declaration. Its contents and type stay as they are. The poll logic in `Watch` still depends on `watching` alone, since each keeper runs its own timer, and a window that is not held must not start polling because another one is.

A test should follow two windows, with the second one followed later, and hold the first from another client. It should then ask `HeldByAnother` for the second, or destroy it, and release the hold. The first window's `moved` should arrive promptly after the release's raw event, without depending on the 200 ms timer. A further case should check that the raw events are deselected once neither window is held or waiting.

@@ -16,6 +16,16 @@
 using namespace xserver;
 
 namespace {
+
+class HoldKeeper;
+
+// The keeper of each top-level window that has one. They share the raw events: the X server has
+// one selection of them on the root window for the whole program.
+std::map<const QWidget *, HoldKeeper *> &Keepers()
+{
+    static std::map<const QWidget *, HoldKeeper *> keepers;
+    return keepers;
+}
 
 // Other clients' holds of one top-level window (see FollowHolds). The X server is asked once for the
 // events read together, by whoever needs its answer first (a placing, a wait for the pointer's
@@ -32,7 +42,11 @@
         m_poll.setInterval(kPollMs);
         m_poll.callOnTimeout([this] { Ask(); });
     }
-    ~HoldKeeper() override { SelectOnRoot(m_c, kXiAllMasterDevices, kXiRawEvents, false); }
+    ~HoldKeeper() override
+    {
+        // The raw events stay where the keeper of another window still needs them.
+        SelectOnRoot(m_c, kXiAllMasterDevices, kXiRawEvents, AnotherWatches());
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -70,12 +84,13 @@
         }
         case XCB_GE_GENERIC: {
             // A raw event of a master device while a hold is known: the holder may have let go.
-            // Qt selects none of its own.
+            // Qt selects none of its own, so the event is taken here; the filters after this one
+            // do not see it then, and the keeper of every window is told of it instead.
             const auto *ge = static_cast<const xcb_ge_generic_event_t *>(message);
             if (ge->extension != XInputOpcode(m_c) || ge->event_type > 31 || !(kXiRawEvents & (1u << ge->event_type)))
                 return false;
-            if (Watching())
-                AskOnceRead();
+            for (const auto &[top, keeper] : Keepers())
+                keeper->RawEventRead();
             return true;
         }
         default:
@@ -107,6 +122,23 @@
     static constexpr int kSnap = 32;
 
     bool Watching() const { return m_since || m_letGo; }
+
+    // Whether the keeper of another window knows a hold or awaits a let-go.
+    bool AnotherWatches() const
+    {
+        for (const auto &[top, keeper] : Keepers())
+            if (keeper != this && keeper->Watching())
+                return true;
+        return false;
+    }
+
+    // A raw event was read, by this keeper or another: what the server said came before it.
+    void RawEventRead()
+    {
+        m_answered = false;
+        if (Watching())
+            AskOnceRead();
+    }
 
     // One question once the events read with this one are handled, unless one is answered by then.
     void AskOnceRead()
@@ -193,11 +225,11 @@
     }
 
     // While a hold is known or a let-go awaited: the raw events, and the question again 200 ms
-    // after the last answer.
+    // after the last answer. The raw events stay too while the keeper of another window watches.
     void Watch(bool answered)
     {
         const bool watching = Watching();
-        SelectOnRoot(m_c, kXiAllMasterDevices, kXiRawEvents, watching);
+        SelectOnRoot(m_c, kXiAllMasterDevices, kXiRawEvents, watching || AnotherWatches());
         if (!watching)
             m_poll.stop();
         else if (answered || !m_poll.isActive())
@@ -217,12 +249,6 @@
     bool m_askQueued = false;       // a question waits for the events read together
     QTimer m_poll;
 };
-// The keeper of each top-level window that has one.
-std::map<const QWidget *, HoldKeeper *> &Keepers()
-{
-    static std::map<const QWidget *, HoldKeeper *> keepers;
-    return keepers;
-}
 
 HoldKeeper *KeeperOf(const QWidget &widget)
 {
